Two of the in-memory HTTP client tests check a request line in different ways: one cuts the head at its first CRLF, the other compares a hand-counted 27-character prefix that includes a stray CR. Make both state the expected request line plainly, so that changing a path needs no recounting.

Both tests want to know which request line the client wrote, but each works it out for itself. The bookmark test takes the first head from `Requests()` and cuts it at the first CRLF. The relative-URL test takes the third head and compares `substr(0, 27)` with a literal ending in `\r`. The number 27 needs a comment to justify it, because it is the 26 characters of the request line plus the CR. Anyone who changes `/relative.htm` has to recount, and a wrong count makes the test fail although the client is right.

I put the extraction in the fixture, next to `Requests()`, as a `RequestLine` helper that takes the index of the request. Cutting at the first CRLF is the better of the two existing methods, because it depends on the protocol's line end and not on the length of one path. I considered only replacing 27 with the size of the expected literal. That removes the counting, but it leaves two ways of asking the same question and still compares a prefix. The helper builds on `Requests()`, so the splitting of the written stream stays in one place, and `at` still throws if the requested head is missing.

For the third request, which starts with `GET /relative.htm HTTP/1.1\r\n`, the present expression gives the 26 characters plus a CR, while `RequestLine(2)` gives exactly `GET /relative.htm HTTP/1.1`. If the client wrongly sent `/relative.html`, the present check would fail showing text cut off after `HTTP/1.1`, whereas the new one fails showing the complete line. For the first test, `RequestLine(0)` gives `GET /a/b.htm?x=1 HTTP/1.1`, the same value as now.

Neither check gets weaker. The relative-URL test now needs a full CRLF straight after `HTTP/1.1`, where it accepted a CR alone before. Each head ends in a blank line, so the search for CRLF always succeeds. The `Host` check in the bookmark test still has to search the whole head, so it keeps using `Requests()`. The expected connect counts and ports are unaffected, and the client itself needs no change.

@@ -55,6 +55,11 @@
             heads.push_back(all.substr(0, end + 4));
         return heads;
     }
+    // The first line of the request at index, without its line end, as in "GET / HTTP/1.1".
+    std::string RequestLine(std::size_t index) const {
+        const std::string head = Requests().at(index);
+        return head.substr(0, head.find("\r\n"));
+    }
     MemoryTransport io;
     HttpClient http;
 };
@@ -79,9 +84,8 @@
     io.feedInput(Ok("x"));
     http.fetchPage("http://h.test:8080/a/b.htm?x=1#top");
     EXPECT_EQ(io.lastPort(), 8080);
-    const std::string head = Requests().at(0);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /a/b.htm?x=1 HTTP/1.1");
-    EXPECT_NE(head.find("\r\nHost: h.test:8080\r\n"), std::string::npos);
+    EXPECT_EQ(RequestLine(0), "GET /a/b.htm?x=1 HTTP/1.1");
+    EXPECT_NE(Requests().at(0).find("\r\nHost: h.test:8080\r\n"), std::string::npos);
 }
 
 // Credentials in a URL win over the request fields for that fetch only. The third fetch, with the
@@ -265,8 +269,7 @@
     EXPECT_EQ(io.lastPort(), 80);
     http.fetchPage("/relative.htm");  // stays with the kept host
     EXPECT_EQ(io.connectCount(), 2);
-    // 27 characters cover "GET /relative.htm HTTP/1.1", which is 26, plus the CR.
-    EXPECT_EQ(Requests().at(2).substr(0, 27), "GET /relative.htm HTTP/1.1\r");
+    EXPECT_EQ(RequestLine(2), "GET /relative.htm HTTP/1.1");
 }
 
 // An unknown scheme raises UnknownProtocolError before any connect.
